The rows of the calendar paging test hold their key and modifiers as plain integers. Each key needs a cast in its row, the rows without a modifier carry a bare 0, and the test casts both values back before sending them. The rows should say directly which key is pressed and whether Alt is held. The same four moves, dates and captions must still be checked.

CalendarMovesByMonthsAndYears_data declares its key and modifiers columns as int, so the rows write int(Qt::Key_PageDown) and int(Qt::AltModifier), and the test wraps the fetched values in Qt::Key(key) and Qt::KeyboardModifiers(modifiers) before calling QTest::keyClick. The conversion to int and back does nothing for the test. It even needs a comment to explain it, and a row such as "prior month" shows a bare 0 where the reader wants to know that no modifier is held. An int column also accepts any integer, so the compiler and QtTest have no means of noticing that a number is not a key.

Qt::Key and Qt::KeyboardModifiers are both known to Qt's meta-type system, so they can be column types as they are. With QTest::addColumn<Qt::Key> and QTest::addColumn<Qt::KeyboardModifiers>, the fetched values are already what keyClick takes, and the call becomes keyClick(grid, key, modifiers). I considered a bool column for Alt, since the rows use no other modifier. That would only replace the cast in the test with a conditional, and it would have to change again as soon as a row needed Shift or Ctrl.

The one trap is that QtTest requires a cell to have exactly the type of its column. Qt::AltModifier is a single Qt::KeyboardModifier enumerator, not the Qt::KeyboardModifiers flags type, so streaming it directly compiles but fails when the row is built. Casting in each row would bring back the noise I want to remove. Two local constants of the flags type, plain and alt, solve this once, and the rows then read as a key followed by plain or alt. A short comment beside them gives the reason, because otherwise someone is likely to inline them.

The events sent to the grid do not change. The "next year" row now stores the integer values of Qt::Key_PageDown and Qt::AltModifier, casts them back, and expects 01/31/2025 and "January, 2025" from a calendar started on January 31, 2024. With typed columns it stores Qt::Key_PageDown and alt, sends the same key with the same modifier, and expects the same date and caption. For "next month, day clamped", the 0 becomes plain, which holds Qt::NoModifier. That is the value the cast of 0 gives today, so the row still expects 02/29/2024 and "February, 2024".

The column declarations, the rows and the two QFETCH lines have to change together, because QFETCH also checks the requested type against the column and aborts on a mismatch. The comment about ints becomes false, so it goes too. No new case is needed: the four existing rows cover both keys with and without Alt, and they pin down the behaviour that must stay. Their names, expected dates and captions remain exactly as they are.

@@ -260,25 +260,27 @@
 // in the leap year. Alt with PageDown or PageUp moves a whole year, and the caption follows each
 // move.
 void DateEditTest::CalendarMovesByMonthsAndYears_data() {
-    QTest::addColumn<int>("key");
-    // Key and modifiers are kept as ints in the rows and cast back to Qt::Key and
-    // Qt::KeyboardModifiers when sent.
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("next month, day clamped") << int(Qt::Key_PageDown) << 0 << "02/29/2024"
+    // A cell must have exactly the type of its column, and Qt::AltModifier by itself is a
+    // Qt::KeyboardModifier, not the flags type, so the rows use these two constants.
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("next month, day clamped") << Qt::Key_PageDown << plain << "02/29/2024"
                                              << "February, 2024";
-    QTest::newRow("prior month") << int(Qt::Key_PageUp) << 0 << "12/31/2023"
+    QTest::newRow("prior month") << Qt::Key_PageUp << plain << "12/31/2023"
                                  << "December, 2023";
-    QTest::newRow("next year") << int(Qt::Key_PageDown) << int(Qt::AltModifier) << "01/31/2025"
+    QTest::newRow("next year") << Qt::Key_PageDown << alt << "01/31/2025"
                                << "January, 2025";
-    QTest::newRow("prior year") << int(Qt::Key_PageUp) << int(Qt::AltModifier) << "01/31/2023"
+    QTest::newRow("prior year") << Qt::Key_PageUp << alt << "01/31/2023"
                                 << "January, 2023";
 }
 
 void DateEditTest::CalendarMovesByMonthsAndYears() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, expected);
     QFETCH(QString, caption);
     TFrmCalendar calendar(QDate(2024, 1, 31));
@@ -287,7 +289,7 @@
     // Once the window is active, the widget with the focus is the grid that takes the paging keys.
     QWidget* grid = QApplication::focusWidget();
     QVERIFY(grid);
-    QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(grid, key, modifiers);
     QCOMPARE(FormatMDY(calendar.Date()), expected);
     QCOMPARE(calendar.Caption(), caption);
 }
